On the altitude axis every tick gets a label, however close together the ticks are. With a small fixed Y step over a tall range, the figures print on top of one another and cannot be read. Altitude labels should not overlap: when ticks are too close, label only some of them, at regular round intervals. Keep all tick marks and grid lines, and leave well-spaced axes as they are.

The loop in DrawYAxis walks from layout.range.bottom to layout.range.top in increments of step, and each pass draws a line and then a label with TextOut. Nothing in the loop compares the distance between two ticks with the height of the text. That distance is step times layout.yscale pixels, so a small step on a low scale puts the labels closer together than they are tall. This is easy to reach, because a fixed Y step is accepted as long as it needs no more than kMaxAxisTicks, which is 1000, over the range.

Widening the step itself would also separate the labels, but it would remove ticks and grid lines that the user asked for, and the tests pin the values of YTickStep. I therefore leave the step alone and thin only the labels. I could remember the pixel of the last label and skip until there is room, but that can settle on every third or fourth tick, which gives awkward figures such as 0, 40, 80. Choosing the smallest sufficient stride from 1, 2, 5, 10 and so on keeps the intervals round. The list ends at 1000, which matches the tick cap; if even that stride is too narrow, it is used anyway, and practically only the bottom label remains.

Take a range from 0 to 1000 with a step of 10, a yscale of 0.4 and a text height of 13 pixels. Ticks are 4 pixels apart, and today all 101 of them are labelled, so the figures run into each other. With the stride, 1 gives 4 pixels, 2 gives 8 and 5 gives 20, so every fifth tick is labelled: 0, 50, 100 and so on up to 1000, which is 21 labels. All 101 lines are still drawn. With a step of 100 on the same scale, ticks are 40 pixels apart, the stride is 1, and the loop draws what it draws now.

Equality counts as enough room: a spacing of exactly 13 pixels keeps every label. Truncation to whole pixels does not spoil this, because two positions at least 13 apart are still at least 13 apart after truncation. Counting starts at range.bottom, so the lowest altitude is always labelled, while the top one may lose its label when its tick number is not a multiple of the stride. The profile drawing reserves room above the graph with AltitudeLabelHeight, and that room simply stays empty then. I measure the height of "0" in the font that is selected for the labels, which should be the same measure as that reserve. The comment at the head of the file says that DrawYAxis labels altitudes every YTickStep, so it has to change too.

A test should draw a dense fixed step and check that the number of tick lines is unchanged, that consecutive labels are at least one text height apart, and that their altitudes follow the expected stride. A second case with wide spacing should find a label at every tick.

@@ -1,9 +1,9 @@
 /*
  * Draws the profile's frame and its axis ticks, grid lines and labels, and computes the tick
- * steps. DrawYAxis labels altitudes every YTickStep, and DrawXAxis chooses between a time axis and
- * a distance axis by the layout's mode. Each step passes through BoundedStep, which caps the tick
- * count. Ticks and grid lines use the dotted GridPen, the outline the solid AxesPen, both in the
- * axes colour.
+ * steps. DrawYAxis draws a tick every YTickStep and labels those that LabelStride leaves room for,
+ * and DrawXAxis chooses between a time axis and a distance axis by the layout's mode. Each step
+ * passes through BoundedStep, which caps the tick count. Ticks and grid lines use the dotted
+ * GridPen, the outline the solid AxesPen, both in the axes colour.
  */
 #include "view/ProfileAxes.h"
 
@@ -27,6 +27,17 @@
 constexpr int kYTickDivisor = 10;  // the Y tick is a tenth of the left margin
 constexpr int kXTickDivisor = 5;   // the X tick is a fifth of the bottom margin
 constexpr int kDecimalsInLabels = 2;
+// Every how many altitude ticks a label may stand; round, so that the labels stay round too.
+constexpr std::array kLabelStrides{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The first stride that keeps labels `labelHeight` pixels tall apart when ticks are `tickPixels`
+// pixels apart, else the largest one.
+int LabelStride(double tickPixels, int labelHeight) {
+  for (const int stride : kLabelStrides) {
+    if (stride * tickPixels >= labelHeight) return stride;
+  }
+  return kLabelStrides.back();
+}
 
 std::string YUnitLabel(bool usUnits) { return usUnits ? "ft " : "m "; }
 std::string XUnitSuffix(bool usUnits) { return usUnits ? " mi" : " km"; }
@@ -214,13 +225,19 @@
   // tenth of the left margin long.
   const int lineStart =
       settings.axisFlags.horizontalLines ? layout.right : layout.mx - layout.mx / kYTickDivisor;
-  for (long long v = layout.range.bottom; v <= layout.range.top; v += step) {
+  // Every tick is drawn, but only every stride-th one from the bottom is labelled, so that the
+  // labels never overlap.
+  const int stride =
+      LabelStride(static_cast<double>(step) * layout.yscale, canvas.TextExtent("0").cy);
+  long long tick = 0;
+  for (long long v = layout.range.bottom; v <= layout.range.top; v += step, ++tick) {
     // Pixels count down from the view's bottom: e.g. height 500, my 40, yscale 2 and v 100 above
     // range.bottom give 500 - 200 - 40 = 260.
     const int y = ToPixel(layout.height -
                           static_cast<double>(v - layout.range.bottom) * layout.yscale - layout.my);
     canvas.MoveTo(lineStart, y);
     canvas.LineTo(layout.mx, y);
+    if (tick % stride != 0) continue;
     std::string label;
     AppendInt(label, v);
     canvas.TextOut(layout.mx, y, label);
